The key reader tests cover the line-end and Ctrl-Z rules mostly one at a time, on short inputs. The 200000-byte binary case compares very little, because its first Ctrl-Z at index 113 ends the key there. A reader that mishandled a zero byte, or a CR LF deep inside a large file, could still pass. Please make the tests pin down how CR, LF, Ctrl-Z and the two-character minimum interact in short files, and check long binary and CR LF files through to their end, including the memory their key takes. Every existing check should stay.

The weakest point is the binary case. It builds a 200000-byte `picture` in which every byte value occurs, but its own comment says that the first Ctrl-Z is at index 113. A Ctrl-Z ends the text, so the expected key is the first 113 bytes plus one line feed, 114 characters in all. The remaining bytes only show that a long file is not refused. The test's name promises more than its comparison delivers.

The zero byte shows what this costs. The formula `(i * 7 + 3) % 256` first gives 0 at index 219, which is after the Ctrl-Z. A reader that treated the key as a C string and stopped at the first zero byte would therefore still produce the expected 114 characters. The header says that the file's content is not checked and that the key is the file's text, so a zero byte should pass through like any other character, and a test should say so.

The second gap is how the rules combine. The CR LF cases use well-formed line ends, and the Ctrl-Z cases put only ordinary letters next to the byte. A file such as `ab\r\r\n` is not among them. The rule gives `ab\r\n`, because only the CR directly before the LF belongs to the line end. A reader that dropped every CR in a run before the LF would return `ab\n` and still pass the two present CR LF checks.

Ctrl-Z next to a line end raises a similar question. For `ab\r\x1A\n` the text ends before the Ctrl-Z, so the CR has no LF after it and stays. The added line feed then makes the key `ab\r\n`. For `ab\r\n\x1A` the text already ends with a line feed, so nothing is added and the key is `ab\n`. I write these two out as literal cases, together with the doubled CR and an LF followed by a CR, because a reader of the tests can check them at a glance.

Literal cases alone do not cover the interactions well, since I would have to guess which combinations matter. The number of distinct kinds of byte is small, however: CR, LF, Ctrl-Z and everything else. With one letter standing for everything else, there are 1 + 4 + 16 + 64 + 256 + 1024 files of up to five bytes, which is 1365. That is few enough to write and read them all in one test. Five bytes are also enough to place a CR, a Ctrl-Z and an LF after two ordinary characters, so the length rule meets the other rules too.

Such a test needs the expected key for arbitrary bytes. The binary case already contains a loop that stops at Ctrl-Z and skips the CR of each CR LF, but the loop is local to that case and knows nothing of the refusal. I move those rules into a helper, `expectedKey`, and add the length check before the line feed is added. The order matters: the text `a` has one character and must be refused, although it would have two after the addition. The helper returns the same word, `refused`, as `keyOf`, so one comparison covers both outcomes. A real key cannot be mistaken for that word, because it always ends with a line feed.

A model inside a test can share a mistake with the code it checks. That is why the literal cases stay and grow: they fix the results independently of the helper. I also count the generated files at the end, so that a slip in the generating loop cannot quietly shrink the coverage. When a combination fails, the message should print its bytes in escaped form, because CR and Ctrl-Z are unreadable in raw output.

For the binary case I keep the original picture and its comparison, since a Ctrl-Z inside a long file is still worth testing. Next to it I check the same bytes with every Ctrl-Z removed. There are 781 of them, so 199219 bytes remain. No CR stands directly before an LF in this sequence, and the last byte is 188, so the key is exactly one character longer than the file. The comparison then covers all the other byte values and runs to the end of the file instead of stopping at index 113.

Large files with CR LF line ends need a case of their own. If the reader works in blocks, a CR can be the last byte of one block and its LF the first byte of the next. I do not want the test to depend on a block size. One leading character puts every CR at an odd offset and two put every CR at an even offset, so any block boundary inside the run of line ends splits a pair in one of the two files. With 1 << 19 pairs, each file is slightly over 1 MiB.

I compare those two keys with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest computes a line-by-line difference, and the cost of that grows with the product of the line counts. With half a million lines on each side, a plain failure would turn into a hang or exhausted memory. The short cases and the binary case have few enough lines for `EXPECT_EQ` to stay useful.

The memory case has a related blind spot. Its file contains no line ends, so the key is one character longer than the file, and the check says nothing about text that shrinks. The header promises that the key takes the file's size plus one byte. For a file made only of CR LF pairs, the key has half as many characters as the file, ends with a line feed and gets none added. I assert that length, and I assert that the capacity is at most the file size plus one. I do not ask for less, because the header does not promise that the spare half is given back.

None of this asks for new behaviour from `readKeyFile`. Each expectation follows from the stated rules, the existing checks or the header. The reader's own code should still be compared with the less usual combinations, such as a CR directly before a Ctrl-Z, but the rules leave only one reading there. The only other need is to include `<string>` and `<vector>` directly, because the new cases use both. About 1400 small files and a few of around 1 MiB should stay cheap in a temporary directory.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace talvek {
@@ -16,6 +19,19 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// What keyOf should return for these bytes: stop at Ctrl-Z, drop the CR of each CR LF, refuse a
+// text that is too short, then add a line feed if one is missing.
+std::string expectedKey(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  if (text.size() < 2) return "refused";
+  if (text.back() != '\n') text.push_back('\n');
+  return text;
+}
 
 class KeyFileReaderTest : public ::testing::Test {
  protected:
@@ -42,12 +58,18 @@
 TEST_F(KeyFileReaderTest, CrLfAndLfLineEndsGiveTheSameKey) {
   EXPECT_EQ(keyOf("first\r\nsecond\r\n"), "first\nsecond\n");
   EXPECT_EQ(keyOf("first\r\nsecond"), keyOf("first\nsecond\n"));
+  // Only the CR right before the LF belongs to the line end.
+  EXPECT_EQ(keyOf("ab\r\r\n"), "ab\r\n");
+  EXPECT_EQ(keyOf("ab\n\rcd"), "ab\n\rcd\n");
 }
 
 TEST_F(KeyFileReaderTest, CtrlZEndsTheKey) {
   EXPECT_EQ(keyOf("ab\x1A"
                   "cd"),
             "ab\n");
+  // The line feed is added, or not, by what stands before the Ctrl-Z; a CR there has no LF.
+  EXPECT_EQ(keyOf("ab\r\n\x1A"), "ab\n");
+  EXPECT_EQ(keyOf("ab\r\x1A\n"), "ab\r\n");
   // One character before the Ctrl-Z is too short.
   EXPECT_EQ(keyOf("a\x1A"
                   "bcd"),
@@ -68,6 +90,33 @@
   EXPECT_EQ(keyOf("\n\n"), "\n\n");
 }
 
+// All files of up to five bytes made of the special bytes and one ordinary letter.
+TEST_F(KeyFileReaderTest, FollowsTheRulesForEveryShortMixOfSpecialBytes) {
+  const std::string alphabet = "a\r\n\x1A";
+  std::vector<std::string> files = {""};
+  // The list grows while it is walked: each file shorter than five bytes adds its extensions.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = files[i];
+    EXPECT_EQ(keyOf(bytes), expectedKey(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
+    if (bytes.size() == 5) continue;
+    for (const char c : alphabet) files.push_back(bytes + c);
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024.
+  EXPECT_EQ(files.size(), 1365u);
+}
+
+// With one leading character each CR is at an odd offset, with two at an even one, so a reader
+// that works in blocks of any size meets a CR LF split between two of them.
+TEST_F(KeyFileReaderTest, ReadsCrLfAsOneLineFeedAllThroughALargeFile) {
+  for (size_t lead = 1; lead <= 2; ++lead) {
+    std::string bytes(lead, 'k');
+    for (int i = 0; i < (1 << 19); ++i) bytes += "\r\n";
+    const std::string expected = std::string(lead, 'k') + std::string(1 << 19, '\n');
+    // Not EXPECT_EQ: its line-by-line difference would take far too long for this many lines.
+    EXPECT_TRUE(keyOf(bytes) == expected) << "leading characters: " << lead;
+  }
+}
+
 TEST_F(KeyFileReaderTest, RefusesPathsThatAreNotRegularFiles) {
   std::string key;
   // An empty path, a missing file, a directory and a FIFO are all refused.
@@ -83,16 +132,17 @@
   // Every byte value occurs; the first Ctrl-Z is at index 113, since 113 * 7 + 3 = 794 and 794 mod
   // 256 = 26.
   for (int i = 0; i < 200000; ++i) picture.push_back(static_cast<char>((i * 7 + 3) % 256));
-  std::string expected;
-  // Builds the expected key by the same rules: stop at Ctrl-Z, drop the CR of each CR LF, then add
-  // a line feed if one is missing.
-  for (size_t i = 0; i < picture.size() && picture[i] != '\x1A'; ++i) {
-    if (picture[i] == '\r' && i + 1 < picture.size() && picture[i + 1] == '\n') continue;
-    expected.push_back(picture[i]);
+  EXPECT_EQ(keyOf(picture), expectedKey(picture));
+  EXPECT_GT(expectedKey(picture).size(), 2u);
+
+  // Without its Ctrl-Z bytes the picture is read to its end, zero bytes included. It has no CR LF
+  // and does not end with a line feed, so the key is one character longer.
+  std::string unbroken;
+  for (const char c : picture) {
+    if (c != '\x1A') unbroken.push_back(c);
   }
-  if (expected.back() != '\n') expected.push_back('\n');
-  EXPECT_EQ(keyOf(picture), expected);
-  EXPECT_GT(expected.size(), 2u);
+  EXPECT_EQ(keyOf(unbroken), expectedKey(unbroken));
+  EXPECT_EQ(expectedKey(unbroken).size(), unbroken.size() + 1);
 
   std::string big(1 << 20, 'k');
   EXPECT_EQ(keyOf(big), big + "\n");
@@ -108,6 +158,15 @@
   // 1 MiB plus 5 bytes plus the line feed gives 1048582 characters.
   EXPECT_EQ(key.size(), big.size() + 1);
   EXPECT_LE(key.capacity(), big.size() + 1);
+
+  // Line ends make the text shorter than the file; the file's size still sets the limit.
+  std::string lines;
+  for (int i = 0; i < (1 << 19); ++i) lines += "\r\n";
+  writeFile(dir_.file("lines.mk"), lines);
+  std::string lineKey;
+  ASSERT_TRUE(readKeyFile(dir_.file("lines.mk"), lineKey));
+  EXPECT_EQ(lineKey.size(), lines.size() / 2);
+  EXPECT_LE(lineKey.capacity(), lines.size() + 1);
 }
 
 }  // namespace
